When Read_Delayed fails part way, the builder stays half loaded. Images that the builder itself must free stay in memory, tables from the failed attempt remain reachable, and the separators may already be letter sequences, so a second call converts them again and goes wrong. Running out of memory inside a table loader also escapes as an exception instead of a result code.

A failed load should return its code, kAllocation when memory runs out, and leave the builder as it was before the call, so that calling again starts afresh. Running out of memory while a trace table is written must not leave the log locked.

Read_Delayed runs a chain of loaders, and each one writes straight into the builder's members. When a loader fails, its code is returned at once and everything the earlier loaders stored stays in place. Because loaded is set only after every table has passed, the next call does not take the half-finished state for a complete one. It runs the whole chain again, on top of the leftovers.

The worst leftover is the separators. ConvertSeparators replaces the separator characters by their letter sequences in place, and the trees, the letter output list, the acronyms and the probabilities are all loaded after it. If any of those fails, the separators already hold letters, and a second call treats those letters as characters.

Take one separator, '-', which is byte 45, and a letter table that maps 45 to 27. The first call turns the entry into 27 and then fails with kTrees because a tree file is missing. Once the file is in place, the second call looks up byte 27. If that byte has no letter, the call fails over a separator that was never wrong. If it does have one, the load succeeds with the wrong separator. With the state put back, the entry is 45 again after the failure, and the second call converts it to 27 as it should.

The images are the second leftover. When SavingBuffers is 0, LoadImage notes each buffer in unkept_images_, because the builder has to hand those buffers back itself. After a failed load they stay on the list, and another attempt loads the files again and adds more. They are no longer useful, since the tables that point into them belong to a load that did not finish.

The third gap is memory. Only the work areas and node lists sit inside a try block that turns std::bad_alloc into kAllocation. The queues are created outside it, and so are all the loader calls, which fill vectors sized from the data. A std::bad_alloc in any of them leaves Read_Delayed as an exception, although the function already has a result code for exactly this case.

My approach is to put the whole loading sequence into a local lambda, call it inside one try block, and deal with failure in a single place after it. The early returns inside the sequence then end only the lambda. The order of the steps and their codes do not change, so data with two faults still reports the one it reports today. The exception simply leaves rc at kAllocation, its starting value.

Undoing needs two facts from before the sequence starts: how many entries unkept_images_ has, and the separators as they were given. The count matters because the program also loads its transition file through LoadImage, so that image may already be on the list, and it must survive a failed load. Only entries beyond the recorded count go back through Resolve::Delete, which is the call that takes buffers from this resolver.

On failure I return the members to their empty state before any image is handed back. The object los is reset first because it holds pointers into letter_output_lists and output_phones. Then the phone, bigram, letter, tree, acronym and probability members are cleared, followed by the queues and work areas. With a resolver that keeps its buffers, unkept_images_ gains nothing during the load, so no image is deleted, but the pointers are dropped all the same. An empty builder is also what exists before the first load, so the rest of the class probably copes with that state already; the code that runs after a failed Initialize still has to be checked for this.

I considered calling Free_Delayed on failure. It is declared to release the session's acoustic-only builder as well, which is more than a failed table load should take away. A guard object with a destructor would also undo the state, but the exception still has to become a return code, so a try block would be needed in any case. The lambda with one failure branch covers both needs, and it can reach the members without a new declaration in the class.

Some loaders already clean up after themselves today. LoadBigrams clears bigram_bits when the image is short, LoadLetterSequences empties its table, and the acronym check drops its pointers and length. Each of these covers only its own failure, and none of them covers a later one. Once Read_Delayed clears everything, they duplicate it, so I take them out and leave one place that knows what a failed load must drop. The letter table still ends up empty after any failed load, so init_lseq keeps refusing spellings as the present comment describes. It now does so after a tree or probability failure too, which is a visible difference, and I think the right one.

Catching the exception makes the log's lock important. The phone table in init_lo2ph and the rows in TraceBigrams are built as std::string between LoggerP->Lock() and LoggerP->Unlock(). If one of those strings cannot grow, Unlock is skipped. Today the exception leaves Read_Delayed at that point. With kAllocation returned, the process carries on, and another thread could then wait on the log for good. A small scoped lock for these two tables releases it however the block ends.

LoadImage has a similar weak spot. It calls push_back after the file has been read, so if the list cannot grow at that moment, the image is owned by nobody and the undo step cannot find it. Reserving one place before calling the resolver moves that failure to a point where nothing has been loaded yet. The cost is negligible, because the list holds only a handful of entries.

Setting loaded, writing the timing trace and opening the autoadd log stay after the failure branch, so they happen only for a load that has passed. The early checks for a finished load, a null resolver and negative counts come before the snapshot and need no undoing.

The main test should load with one late table broken, expect that table's code, repair the table, call Read_Delayed again on the same builder and expect kOk with the separators converted once. It should run with a keep count of 0, so that a memory checker sees each image freed exactly once, and also with a keeping resolver. A second case should check after a failure that the separators hold the original characters, the tree and bigram pointers are null and the letter table is empty. An allocator that fails on demand would let a third case pin kAllocation and a released log lock.

@@ -41,6 +41,16 @@
 
 void BadData(const char* tag) { LogMessage(KDZAE0240W, kReadDelayed, "Bad data in %s.", tag); }
 
+// Holds the log's lock over a table of lines and releases it however the block ends, a failed
+// allocation in the middle of a row included.
+class LogLock {
+ public:
+  LogLock() { LoggerP->Lock(); }
+  ~LogLock() { LoggerP->Unlock(); }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+};
+
 // count 16-bit values of image into out (the image may lie unaligned in a
 // package).
 void CopyShorts(const void* image, int count, std::vector<int16_t>& out) {
@@ -59,6 +69,9 @@
   const void* buffer = nullptr;
   count = 0;
   if (resolver == nullptr) return nullptr;
+  // The place in the list is made before the image exists, so an image that was loaded cannot be
+  // lost to a push_back that finds no memory.
+  if (resolver->SavingBuffers() == 0) unkept_images_.reserve(unkept_images_.size() + 1);
   const char* path = resolver->File(tag, item_size, buffer, count, optional);
   if (path == nullptr || buffer == nullptr || buffer == Resolve::InvalidBuffer() || count < 0) {
     count = 0;
@@ -71,7 +84,7 @@
 }
 
 // Runs the loaders in order of dependence and returns the first failing code. A finished load
-// makes later calls return at once.
+// makes later calls return at once; a failed one is undone whole, so the next call starts afresh.
 int AWP_Class::Read_Delayed() {
   if (loaded == 1) return kOk;
   if (resolver == nullptr) return kSettings;
@@ -81,47 +94,96 @@
   const std::clock_t started = std::clock();
   resolver->SetStanza("Phonetic Baseform Builder");
 
-  try {
+  // What a failed load goes back to. Images noted before this call are not this load's to free,
+  // and the separators are converted in place.
+  const std::size_t earlier_images = unkept_images_.size();
+  const auto given_separators = separators;
+
+  const auto load = [&]() -> int {
     work_area.assign(kLeafCopies, FM_ScoreStruct{});
     work_area2.assign(kLeafCopies, 0);
     // Both lists get the larger of the two limits, and negative limits give empty lists.
     const int lists = std::max<int>(std::max(stack_limit, stack_limit2), 0);
     node_list1.assign(static_cast<std::size_t>(lists), nullptr);
     node_list2.assign(static_cast<std::size_t>(lists), nullptr);
+    frontier = std::make_unique<AW_Queue>(frontier_limit);
+    leaf_answers = std::make_unique<AW_Queue>(answer_limit);
+    answers = std::make_unique<AW_Queue>(answer_limit);
+    // Queues that cannot have their slots fail the load instead of the process.
+    if (!frontier->valid() || !leaf_answers->valid() || !answers->valid()) return kAllocation;
+
+    // Comes first because it fills output_phones and null_output, which LoadBigrams and the los
+    // setup below read.
+    if (const int rc = init_lo2ph(); rc != kOk) return rc;
+    KEL_TRACE(Logfile::AW, 3, "\n\n     Nulloutput = %d\n", null_output);
+    if (bigrams_present != 0)
+      if (const int rc = LoadBigrams(); rc != kOk) return rc;
+    if (const int rc = LoadLetterSequences(); rc != kOk) return rc;
+    // Needs char_to_letter, so it has to follow LoadLetterSequences.
+    if (const int rc = ConvertSeparators(); rc != kOk) return rc;
+    if (const int rc = LoadTrees(); rc != kOk) return rc;
+    if (const int rc = LoadLetterOutputList(); rc != kOk) return rc;
+    // los is handed plain pointers into the vectors' storage, so the lists must be complete by
+    // now; resizing a vector afterwards would leave such a pointer dangling.
+    los.Initialize(letter_output_lists.data(), map_size, letter_output_count, acro_output_count);
+    los.setOutputPhones(output_phones.data(), null_output);
+    if (const int rc = LoadAcronyms(); rc != kOk) return rc;
+    if (const int rc = LoadProbabilities(); rc != kOk) return rc;
+    // The trees are checked last because the check combines three tables: the tree, its
+    // probabilities and the letter output lists that say how many values each leaf needs.
+    if (const int rc = CheckTree(tree1_image, tree1_size, prob1_image, prob1_size, 1); rc != kOk)
+      return rc;
+    if (tree_count == 2)
+      if (const int rc = CheckTree(tree2_image, tree2_size, prob2_image, prob2_size, 2); rc != kOk)
+        return rc;
+    if (bigrams_present != 0) TraceBigrams();
+    return kOk;
+  };
+
+  int rc = kAllocation;
+  try {
+    rc = load();
   } catch (const std::bad_alloc&) {
-    return kAllocation;
-  }
-  frontier = std::make_unique<AW_Queue>(frontier_limit);
-  leaf_answers = std::make_unique<AW_Queue>(answer_limit);
-  answers = std::make_unique<AW_Queue>(answer_limit);
-  // Queues that cannot have their slots fail the load instead of the process.
-  if (!frontier->valid() || !leaf_answers->valid() || !answers->valid()) return kAllocation;
-
-  // Comes first because it fills output_phones and null_output, which LoadBigrams and the los
-  // setup below read.
-  if (const int rc = init_lo2ph(); rc != kOk) return rc;
-  KEL_TRACE(Logfile::AW, 3, "\n\n     Nulloutput = %d\n", null_output);
-  if (bigrams_present != 0)
-    if (const int rc = LoadBigrams(); rc != kOk) return rc;
-  if (const int rc = LoadLetterSequences(); rc != kOk) return rc;
-  // Needs char_to_letter, so it has to follow LoadLetterSequences.
-  if (const int rc = ConvertSeparators(); rc != kOk) return rc;
-  if (const int rc = LoadTrees(); rc != kOk) return rc;
-  if (const int rc = LoadLetterOutputList(); rc != kOk) return rc;
-  // los is handed plain pointers into the vectors' storage, so the lists must be complete by now;
-  // resizing a vector afterwards would leave such a pointer dangling.
-  los.Initialize(letter_output_lists.data(), map_size, letter_output_count, acro_output_count);
-  los.setOutputPhones(output_phones.data(), null_output);
-  if (const int rc = LoadAcronyms(); rc != kOk) return rc;
-  if (const int rc = LoadProbabilities(); rc != kOk) return rc;
-  // The trees are checked last because the check combines three tables: the tree, its
-  // probabilities and the letter output lists that say how many values each leaf needs.
-  if (const int rc = CheckTree(tree1_image, tree1_size, prob1_image, prob1_size, 1); rc != kOk)
+    // rc still says kAllocation.
+  }
+  if (rc != kOk) {
+    // The loaders leave their members as they stand when they fail; this is the one place that
+    // drops them. los goes first because it points into the vectors, the images go last because
+    // the other members point into them.
+    los = LOs();
+    output_phones.clear();
+    null_output = 0;
+    letter_outputs_image = nullptr;
+    letter_outputs_size = 0;
+    bigram_bits = nullptr;
+    first_phones.clear();
+    last_phones.clear();
+    // Empty, it makes init_lseq refuse every spelling.
+    char_to_letter.clear();
+    separators = given_separators;
+    tree1_image = tree1_roots = nullptr;
+    tree2_image = tree2_roots = nullptr;
+    tree1_size = tree2_size = 0;
+    letter_output_lists.clear();
+    letter_output_image.clear();
+    acronym_offsets = acronym_list1 = acronym_list2 = nullptr;
+    acronym_list_length = 0;
+    acronym_image.clear();
+    prob1_image = prob2_image = nullptr;
+    prob1_size = prob2_size = 0;
+    frontier.reset();
+    leaf_answers.reset();
+    answers.reset();
+    work_area.clear();
+    work_area2.clear();
+    node_list1.clear();
+    node_list2.clear();
+    while (unkept_images_.size() > earlier_images) {
+      resolver->Delete(unkept_images_.back(), nullptr);
+      unkept_images_.pop_back();
+    }
     return rc;
-  if (tree_count == 2)
-    if (const int rc = CheckTree(tree2_image, tree2_size, prob2_image, prob2_size, 2); rc != kOk)
-      return rc;
-  if (bigrams_present != 0) TraceBigrams();
+  }
 
   // Set once every table has passed, so a load that failed part way is not taken for a finished
   // one.
@@ -172,9 +234,8 @@
     pos += letter_outputs_image[pos] + 1;
   }
   if (LoggerP->Enabled(Logfile::AW, 3)) {
-    // The lock is held over the whole table so that other threads' lines do not split it; nothing
-    // may return before Unlock.
-    LoggerP->Lock();
+    // The lock is held over the whole table so that other threads' lines do not split it.
+    const LogLock lock;
     LoggerP->SetCategory(Logfile::AW);
     LoggerP->Header("Add word: Letter Output Information -------------");
     LoggerP->Log("Letter Output     Phones\n");
@@ -183,7 +244,6 @@
       phone_inventory.translate2External(output_phones[static_cast<std::size_t>(k - 1)], names);
       LoggerP->Log("%5d             %s \n", k, names.c_str());
     }
-    LoggerP->Unlock();
   }
   return kOk;
 }
@@ -214,9 +274,6 @@
   // cannot wrap and pass the test.
   if (static_cast<int64_t>(size) < static_cast<int64_t>(phone_count + 1) * bigram_row_bytes) {
     BadData("Bigrams");
-    // TraceBigrams takes a null pointer as having no table, so the short image must not stay
-    // reachable.
-    bigram_bits = nullptr;
     return kBigrams;
   }
   return kOk;
@@ -237,8 +294,6 @@
     good = char_to_letter[static_cast<std::size_t>(c)] < map_size;
   if (!good) {
     BadData("Lseq File");
-    // Emptied so that the size test in init_lseq refuses spellings instead of using the bad table.
-    char_to_letter.clear();
     return kLetterSequences;
   }
   return kOk;
@@ -246,7 +301,8 @@
 
 // Replaces the separator characters by their letter sequences in place; separators[0] holds how
 // many follow. From then on the entries compare with letters, as is_separator does, and no longer
-// with characters.
+// with characters. A second conversion would take the letters for characters, so Read_Delayed puts
+// the characters back when the load fails, here or later.
 int AWP_Class::ConvertSeparators() {
   for (int i = 1; i <= separators[0]; ++i) {
     // The mask brings a sign-extended character back into the table's range: -28 becomes 228.
@@ -354,10 +410,6 @@
   }
   if (!good) {
     BadData("Acronym File");
-    // All three pointers and the length are dropped together, so none is left pointing into the
-    // refused table.
-    acronym_offsets = acronym_list1 = acronym_list2 = nullptr;
-    acronym_list_length = 0;
     return kAcronyms;
   }
   return kOk;
@@ -533,7 +585,7 @@
 
 void AWP_Class::TraceBigrams() const {
   if (!LoggerP->Enabled(Logfile::AW, 3) || bigram_bits == nullptr) return;
-  LoggerP->Lock();
+  const LogLock lock;
   LoggerP->SetCategory(Logfile::AW);
   LoggerP->Header("Add word: Bigrams Information -------------------");
   for (int j = 0; j <= phone_count; ++j) {
@@ -551,7 +603,6 @@
   for (int k = 1; k < static_cast<int>(first_phones.size()); ++k)
     LoggerP->Log("%12d%14d%13d\n", k, first_phones[static_cast<std::size_t>(k)],
                  last_phones[static_cast<std::size_t>(k)]);
-  LoggerP->Unlock();
 }
 
 // Returns no result, so a log that cannot be opened does not fail the load.
